The insert-field list must show a caption for every entry, and no caption twice. Today these rules stand only in a comment, so an entry that breaks them still compiles and reaches users as a blank or ambiguous line. Such a table should fail the build.

The comment above InsertableFields states two rules: a variant of a kind needs its own caption, and an entry with an empty caption needs a name in BuildDisplayNames. The compiler enforces neither. The table is a plain const std::array, and its contents cannot be read in a static_assert, so a mistake compiles silently. A test already expects captions to be non-empty, but that only helps when the tests run, and a non-empty caption can still be a duplicate.

Take a second entry of kind 15 with some switch and an empty Caption. Under the present lines it compiles, and both entries show "Document Title". With the check, the second caption equals the first, CaptionsAreValid returns false and the build stops. A table with fewer than 25 initialisers is also accepted today, because the last element is value-initialised with kind 0 and an empty Caption. Kind 0 probably has no display name, so that caption is empty and the check rejects it too.

I prefer a compile-time check to a run-time fallback, because both tables are constant and a wrong entry is a programming error that a user cannot correct. It needs InsertableFields to be constexpr. The header declares the array as extern const, so the definition keeps external linkage and its type is unchanged for other files. InsertableFieldCaption is declared without constexpr in the header, so the check cannot call it and has to repeat the rule that an entry's own Caption wins over the name of its kind. A comment should say so, since the two must stay in step.

A kind outside the names array needs no separate branch when Caption is empty: an out-of-range index is not allowed in a constant expression, so compilation fails there as well. An entry with its own Caption never reaches that lookup. No caption changes at run time, so the existing expectations for entries 0 and 7 still apply. The static_assert itself pins the rules, and an ordinary unit test could not exercise a table that does not compile.

@@ -10,8 +10,8 @@
 // needs its own caption, or the list would show the same name twice. The flags are sums of kField
 // bits: 67 is bookmark (64) + number formats (2) + no case formats (1), and 48 is search direction
 // (32) + style (16). An entry with an empty caption needs a name for its kind in
-// BuildDisplayNames.
-const std::array<TInsertableFieldInfo, 25> InsertableFields = {{
+// BuildDisplayNames. CaptionsAreValid checks both caption rules at compile time.
+constexpr std::array<TInsertableFieldInfo, 25> InsertableFields = {{
     {15, "", 0, "",
      "The document title as found in the \"File | Properties...\" dialog"},  // TITLE
     {16, "", 0, "",
@@ -100,6 +100,23 @@
   return names;
 }
 
+// True if every entry has a caption and no two entries share one. The choice of caption must match
+// InsertableFieldCaption, which the header does not declare constexpr.
+constexpr bool CaptionsAreValid() {
+  const std::array<std::string_view, 92> names = BuildDisplayNames();
+  std::array<std::string_view, InsertableFields.size()> captions{};
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const TInsertableFieldInfo& field = InsertableFields[i];
+    captions[i] = field.Caption.empty() ? names[field.Kind] : field.Caption;
+    if (captions[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (captions[j] == captions[i]) return false;
+  }
+  return true;
+}
+
+static_assert(CaptionsAreValid(), "InsertableFields has an empty or repeated caption");
+
 }  // namespace
 
 // The function is constexpr and the names are literals, so the table can be filled before any
